The pane capacity tests send the edit control raw messages for its text limit, selection and whole text, so the same casts and unused zero arguments are repeated across the tests and hide the values that matter. The mirror test also puts the model's selection in order inline, and the scrolled-view test checks lines by a hand-counted prefix. We want these steps to read as what they do, with each message's conversions written once. The messages and their values must stay the same, and the two prefix checks should compare the whole line.

The tests drive the edit control through `SendMessage`, whose parameters are untyped integers. `Append` already hides one such call, `EM_REPLACESEL`, behind a name. The limit, the selection and the whole text have no such helper, so the tests spell out `EM_SETLIMITTEXT`, `EM_GETLIMITTEXT`, `EM_SETSEL` and `WM_SETTEXT` at the point of use. What a test means to say, for example "limit 12, select 7 to 12", sits between a message constant, a cast and a zero that the message does not use.

The limit query shows the cost best. It returns an `LResult`, which is signed, while the values it is compared with are sizes. The table-driven test compares it with a plain `32`, the lower-limit test casts `EditCapacity` to `LResult` twice, and the mirror test casts in the other direction, from the result to `std::size_t`. That makes three ways of writing one question, and a reader has to check each time that the cast is harmless.

I follow the pattern that `Append` sets: small free functions that take the `Hwnd` first. `SetText`, `Select` and `SetLimit` each send one message, and `LimitOf` returns the limit as `std::size_t`. The conversions to `LParam` and from `LResult` then live in one place per message. With `LimitOf`, the three comparisons become `32u`, `EditCapacity` and `control.size()` against the same unsigned type, so no call site needs a cast.

A class wrapping the edit control, with methods for text, limit and selection, would also work. I decide against it because the tests already mix `EditText(edit)`, `SelectionOf(edit)` and `Append(edit, ...)`, all free functions on a handle. A wrapper would either duplicate those or force every test to change, which is more than this repetition justifies.

`Select` needs care with the order of its arguments. The window layer's header says that an edit control's selection start may exceed its end, and the mirror test draws both offsets at random, so either can be the larger. The helper must therefore pass anchor and caret through untouched and must not sort them. I name the parameters `anchor` and `caret` and say in a comment that either may be the larger, because a later reader could easily assume a low-to-high range.

Take the selection in the lower-limit test as an example. Today the call sends `EM_SETSEL` with 7 as `wparam` and 12 as `lparam`. `Select(edit, 7, 12)` sends exactly the same two values, so after the limit drops to 12 the text is still expected to be `two\r\nthree\r\n` with the selection at 2 and 7. Likewise `SetLimit(edit, 0)` still sends a zero `wparam`, which the header defines as the default, and `LimitOf(edit)` is then compared with `EditCapacity` itself.

The mirror test has a different kind of clutter. It computes `low` and `high` from the model's `SelectionStart()` and `SelectionEnd()` with `std::min` and `std::max`, then builds a `Selection` to compare with the one read from the control. That is really the question "what is the model's selection", so I give it the name the control's version already has, as an overload of `SelectionOf` taking a `PaneModel`. The overloads cannot be confused: one takes an integer handle, and the constructor of `PaneModel` that takes a `bool` is explicit.

Inside that overload I use `std::minmax`, and the form matters. The two accessors return by value, and the two-argument `std::minmax` returns a pair of references, which would dangle once the temporaries are gone. The initializer-list form returns the values themselves, so binding `start` and `end` from it is safe. For a model whose anchor is 9 and caret is 4, the present code gets `low` 4 and `high` 9, and the overload returns `{4, 9}`.

Lines of the model are also read in two styles. `LinesOf` cuts each line from `LineStart` to `LineEnd`, while the scrolled-view test takes a fixed number of characters: two from the start of the top line to find `l8`, and three from the start of the text to find `l11`. I extract the cut from `LinesOf` as `LineText` and use it in all three places, so the counted lengths 2 and 3 go away.

That makes the two view checks slightly stricter, and I want that. A top line holding `l8x` passes today, because its first two characters are `l8`; with `LineText` the comparison sees `l8x` and fails. The checks still hold for the program as it stands. The model is expected to have its top line at 3 after `l0` to `l4` are dropped, which makes line 3 `l8`, and dropping six more lines leaves `l11` as line 0. `LineEnd` stops before the `\r\n`, so the expected strings need no line break.

Threading does not change. In the mirror loop the limit is read inside the `ASSERT_LE` that follows the selection check, and `LimitOf(edit)` makes the same blocking `SendMessage` call at the same point. The random sequence is used as before too: the selection step still draws two numbers as arguments of a single call, and the limit step still draws one for `40 + random() % 160`.

No new test is needed, since the existing checks exercise each helper. The lower-limit test covers `SetLimit` with 12, 0 and 10, `LimitOf` at the default, and `SetText` past a limit. The random loop covers `Select` in both orders and the model's `SelectionOf` against the control's. If a helper passed a wrong value, for instance a swapped anchor and caret, the expectations on the resulting text and selection should probably catch it, because they compare exact strings and offsets.

@@ -35,6 +35,24 @@
     std::uint32_t start = 0, end = 0;
     SendMessage(edit, EM_GETSEL, reinterpret_cast<WParam>(&start), reinterpret_cast<LParam>(&end));
     return {start, end};
+}
+
+void SetText(Hwnd edit, const std::string& text) {
+    SendMessage(edit, WM_SETTEXT, 0, reinterpret_cast<LParam>(text.c_str()));
+}
+
+// As EM_SETSEL takes them: the anchor, then the caret; either may be the larger.
+void Select(Hwnd edit, std::size_t anchor, std::size_t caret) {
+    SendMessage(edit, EM_SETSEL, anchor, static_cast<LParam>(caret));
+}
+
+std::size_t LimitOf(Hwnd edit) {
+    return static_cast<std::size_t>(SendMessage(edit, EM_GETLIMITTEXT, 0, 0));
+}
+
+// In bytes of text; 0 sets the default.
+void SetLimit(Hwnd edit, std::size_t bytes) {
+    SendMessage(edit, EM_SETLIMITTEXT, bytes, 0);
 }
 
 void Append(Hwnd edit, const std::string& text) {
@@ -76,10 +94,10 @@
         OutputCapture output;
         WindowThread window;
         const Hwnd edit = window.edit();
-        SendMessage(edit, WM_SETTEXT, 0, reinterpret_cast<LParam>(c.text.c_str()));
-        SendMessage(edit, EM_SETSEL, c.selection.start, static_cast<LParam>(c.selection.end));
-        SendMessage(edit, EM_SETLIMITTEXT, 32, 0);
-        EXPECT_EQ(SendMessage(edit, EM_GETLIMITTEXT, 0, 0), 32);
+        SetText(edit, c.text);
+        Select(edit, c.selection.start, c.selection.end);
+        SetLimit(edit, 32);
+        EXPECT_EQ(LimitOf(edit), 32u);
         EXPECT_EQ(EditText(edit), c.text);  // within the limit: nothing dropped yet
         Append(edit, c.inserted);
         EXPECT_EQ(EditText(edit), c.expected);
@@ -98,17 +116,17 @@
     OutputCapture output;
     WindowThread window;
     const Hwnd edit = window.edit();
-    EXPECT_EQ(SendMessage(edit, EM_GETLIMITTEXT, 0, 0), static_cast<LResult>(EditCapacity));
+    EXPECT_EQ(LimitOf(edit), EditCapacity);
     Append(edit, "one\r\ntwo\r\nthree\r\n");
-    SendMessage(edit, EM_SETSEL, 7, 12);  // "o\r\nth"
-    SendMessage(edit, EM_SETLIMITTEXT, 12, 0);
+    Select(edit, 7, 12);  // "o\r\nth"
+    SetLimit(edit, 12);
     EXPECT_EQ(EditText(edit), "two\r\nthree\r\n");
     EXPECT_EQ(SelectionOf(edit), (Selection{2, 7}));
-    SendMessage(edit, EM_SETLIMITTEXT, 0, 0);
-    EXPECT_EQ(SendMessage(edit, EM_GETLIMITTEXT, 0, 0), static_cast<LResult>(EditCapacity));
+    SetLimit(edit, 0);
+    EXPECT_EQ(LimitOf(edit), EditCapacity);
     // WM_SETTEXT keeps to the limit too.
-    SendMessage(edit, EM_SETLIMITTEXT, 10, 0);
-    SendMessage(edit, WM_SETTEXT, 0, reinterpret_cast<LParam>("aaaa\r\nbbbb\r\ncc"));
+    SetLimit(edit, 10);
+    SetText(edit, "aaaa\r\nbbbb\r\ncc");
     EXPECT_EQ(EditText(edit), "bbbb\r\ncc");
 }
 
@@ -168,11 +186,20 @@
     int refused = 0;
 };
 
+// The model's selection, the lower offset first, to compare with the control's.
+Selection SelectionOf(const PaneModel& model) {
+    const auto [start, end] = std::minmax({model.SelectionStart(), model.SelectionEnd()});
+    return {start, end};
+}
+
+// One line of the model, without its "\r\n".
+std::string LineText(const PaneModel& model, std::size_t line) {
+    return model.Text().substr(model.LineStart(line), model.LineEnd(line) - model.LineStart(line));
+}
+
 std::vector<std::string> LinesOf(const PaneModel& model) {
     std::vector<std::string> lines;
-    for (std::size_t i = 0; i < model.LineCount(); ++i) {
-        lines.push_back(model.Text().substr(model.LineStart(i), model.LineEnd(i) - model.LineStart(i)));
-    }
+    for (std::size_t i = 0; i < model.LineCount(); ++i) lines.push_back(LineText(model, i));
     return lines;
 }
 
@@ -184,14 +211,14 @@
         WindowThread window;
         const Hwnd edit = window.edit();
         std::mt19937 random(12);
-        SendMessage(edit, EM_SETLIMITTEXT, 120, 0);
+        SetLimit(edit, 120);
         for (int step = 0; step < 600; ++step) {
             const int what = static_cast<int>(random() % 10);
             if (what == 0) {  // the user selects something
                 const std::size_t size = EditText(edit).size();
-                SendMessage(edit, EM_SETSEL, random() % (size + 1), static_cast<LParam>(random() % (size + 1)));
+                Select(edit, random() % (size + 1), random() % (size + 1));
             } else if (what == 1) {
-                SendMessage(edit, EM_SETLIMITTEXT, 40 + random() % 160, 0);
+                SetLimit(edit, 40 + random() % 160);
             } else {  // a log line, sometimes cut in two, sometimes with a wide character
                 std::string text(random() % 30, static_cast<char>('a' + random() % 26));
                 if (random() % 4 == 0) text += "\xc3\xa9";
@@ -205,10 +232,8 @@
             fresh.Reset(control, 0, 0);
             ASSERT_EQ(mirror.model.Text(), control) << "step " << step;
             ASSERT_EQ(LinesOf(mirror.model), LinesOf(fresh)) << "step " << step;
-            const std::size_t low = std::min(mirror.model.SelectionStart(), mirror.model.SelectionEnd());
-            const std::size_t high = std::max(mirror.model.SelectionStart(), mirror.model.SelectionEnd());
-            ASSERT_EQ((Selection{low, high}), selection) << "step " << step;
-            ASSERT_LE(control.size(), static_cast<std::size_t>(SendMessage(edit, EM_GETLIMITTEXT, 0, 0)));
+            ASSERT_EQ(SelectionOf(mirror.model), selection) << "step " << step;
+            ASSERT_LE(control.size(), LimitOf(edit));
             // The view holds the caret after every change, and the thumb lies in its track.
             int row = 0, column = 0;
             if (what >= 2) {
@@ -235,13 +260,13 @@
     const std::size_t five_lines = model.LineStart(5);
     ASSERT_TRUE(model.Replace(0, five_lines, ""));  // l0 to l4 dropped
     EXPECT_EQ(model.TopLine(), 3u);
-    EXPECT_EQ(model.Text().substr(model.LineStart(model.TopLine()), 2), "l8");
+    EXPECT_EQ(LineText(model, model.TopLine()), "l8");
     const ThumbPlace after = model.ScrollThumb(4);
     EXPECT_GE(after.length, before.length);  // fewer lines: a longer thumb
     // Drops that reach past the top line leave the view at the first line kept.
     ASSERT_TRUE(model.Replace(0, model.LineStart(6), ""));
     EXPECT_EQ(model.TopLine(), 0u);
-    EXPECT_EQ(model.Text().substr(0, 3), "l11");
+    EXPECT_EQ(LineText(model, 0), "l11");
 }
 
 }  // namespace
